While a log that cannot be entered midway is copied to the temporary file, `Now().share` stays below 0, so someone opening a large plain ASC log cannot tell how far the copy has come. Where the log is uncompressed and its reader tells line offsets, the share should grow during the copy. It should go on from there while the copy is indexed, rather than start again at 0. Copying and indexing count half each. A cancelled or failed copy leaves the share where it stopped. Gzip and binary logs keep today's figures.

The copying loop in `CopyToScratch` writes each frame and calls `ShowRows` for the first `STEP` frames, but it never touches `m_share`. The only progress figure that grows during indexing comes from `IndexLines`, which divides the offset of the current line by the file's size. `Progress::share` starts at -1 and is documented as below 0 while it cannot be told. For a copied log it therefore stays at -1 through a phase that reads the whole original, and then begins near 0 when the copy is indexed.

For one group of these logs the figure can be told. The reader interface has `LineOffset()`, which gives the start of the last frame's line in the input and nothing for logs not read by lines. A plain ASC log is read by lines and is copied only because its times are relative. Its offset against the original's size is the same measure that `IndexLines` already uses. I still have to check that the ASC reader really returns an offset; if it does not, the share simply stays untold, as it is now.

Gzip needs care. The reader receives inflated bytes, so its offsets count inflated bytes, while `SizeOf` gives the compressed size on disk. A log that inflates to ten times its size would reach the cap of 1 after a tenth of the copy. I therefore treat the size as 0 for a gzipped original, which means untold, in line with how `SizeOf` reports a size that it cannot get. The gzip trailer does hold an inflated length, but only modulo 4 GiB and only for the last member, so I prefer no figure to a wrong one.

Next is how the two phases share one number. Letting the copy run from 0 to 1 and the indexing from 0 to 1 again would make the share fall back, although it is meant to be the share of the work done. I give copying a fixed part, `COPY_PART`, of 0.5, because each phase reads the whole log once. Copying also writes, so it probably takes somewhat longer than half, but a fixed half is easy to explain and never runs backwards.

`IndexLines` does not need to be told whether it works on a copy. It takes the share reached so far, with -1 raised to 0, and spreads its own progress over the remainder. A log indexed in place and a copy with an untold share both start from 0, and their figures come out as before. A parameter would do the same, but the caller would then have to know whether the copying told anything, and `m_share` already records that.

Take a plain ASC log of 200 MB, with a published frame 50 MB into it. Today the share is -1 at that point; with the change it is 0.5 times 0.25, which is 0.125. When the copy is complete the share is 0.5. If the copy is 120 MB and indexing has reached 30 MB, today's share is 0.25 and the new one is 0.5 plus 0.5 times 0.25, which is 0.625. The same log through gzip gives -1 while copying and 0.25 at that point of the indexing, both now and afterwards.

A few edge cases follow. A log with fewer than 256 frames never reaches a publishing step, so its copy tells no share and the indexing starts from 0. If the original grows while it is read, the quotient is capped at 1, so copying never goes above 0.5. A cancelled copy, or one whose writing failed, keeps its last figure, because the step up to 0.5 is taken only for a complete copy that has told a share before. I read `m_cancel` once for that step and for the return value, so the two cannot disagree.

A test should open a plain ASC log with several thousand frames, poll `Now()` and check that the share never decreases. It should also check that the share stays at or below 0.5 while `copying` is true. A gzipped log should show a share below 0 whenever `copying` is true. Polling can miss a fast copy, so these checks should hold for whatever values are seen and not demand a particular one. The comment in `SizeOf` names only `IndexLines`, so it has to cover both users of the size.

@@ -34,9 +34,20 @@
 uint64_t SizeOf(const std::string& path) {
     std::error_code failed;
     const uintmax_t size = std::filesystem::file_size(path, failed);
-    // 0 when the size cannot be had; IndexLines then leaves the share untouched instead of
-    // dividing by it.
+    // 0 when the size cannot be had; IndexLines and CopyToScratch then leave the share untouched
+    // instead of dividing by it.
     return failed ? 0 : size;
+}
+
+// The part of the share that copying to the scratch file takes, where its progress can be told;
+// indexing the copy takes the rest. Each of the two reads the whole log once, hence half.
+constexpr double COPY_PART = 0.5;
+
+// How much of a file of `size` bytes (not 0) lies before the offset, from 0 to 1.
+double PartBefore(uint64_t offset, uint64_t size) {
+    // Capped at 1 in case the file grew while it was read. An offset of 50 MB into a 200 MB file
+    // gives 0.25.
+    return std::min(1.0, static_cast<double>(offset) / static_cast<double>(size));
 }
 
 // An empty file of a new name in the directory, or "" when none can be made.
@@ -95,6 +106,9 @@
 
 void LogIndex::IndexLines(OpenedLog& log) {
     const uint64_t size = SizeOf(log.path);
+    // The share that copying has reached, which indexing goes on from; 0 when nothing was copied
+    // or the copying could not tell its share.
+    const double before = std::max(0.0, m_share.load());
     uint64_t count = 0;
     for (FrameEvent logged; !m_cancel && log.reader->Next(logged);) {
         const uint64_t offset = log.reader->LineOffset().value_or(0);
@@ -109,9 +123,7 @@
         }
         if (++count % PUBLISH_EVERY == 0) {
             ShowRows(count);
-            // Capped at 1 in case the file grew while it was read. An offset of 50 MB into a 200
-            // MB file gives 0.25.
-            if (size > 0) m_share = std::min(1.0, static_cast<double>(offset) / static_cast<double>(size));
+            if (size > 0) m_share = before + (1.0 - before) * PartBefore(offset, size);
         }
     }
     ShowRows(count);
@@ -130,12 +142,20 @@
     // TRC 2.1 keeps direction, channel and microseconds, and can be entered midway, so the copy
     // can be indexed by offsets.
     const std::unique_ptr<LogWriter> writer = FindLogWriteFormat("trc")->writer(out);
+    // A gzip file's line offsets count inflated bytes and cannot be held against its size on disk,
+    // so its share stays untold, as with a size that cannot be had.
+    const uint64_t size = Gzipped(m_path) ? 0 : SizeOf(m_path);
     uint64_t copied = 0;
     for (FrameEvent logged; !m_cancel && log.reader->Next(logged);) {
         writer->Write(logged);
         // No marks exist while copying, so only the first STEP frames are shown. Frames serves
         // them from the original log's start.
         if (++copied <= STEP) ShowRows(copied);
+        if (size > 0 && copied % PUBLISH_EVERY == 0) {
+            // The binary formats have no line offsets, and their share stays untold too.
+            if (const std::optional<uint64_t> offset = log.reader->LineOffset())
+                m_share = COPY_PART * PartBefore(*offset, size);
+        }
     }
     writer->Finish();
     const std::string failed = out.Close();
@@ -144,7 +164,11 @@
     m_copying = false;
     if (!failed.empty() && m_report.error.empty()) m_report.error = m_path + ": the temporary copy failed: " + failed;
     // A cancelled copy is not indexed, but the rows already shown stay readable from the original.
-    return failed.empty() && !m_cancel;
+    const bool complete = failed.empty() && !m_cancel;
+    // Only a share told while copying is rounded up to the whole part; an untold one stays below 0,
+    // and indexing then counts from 0.
+    if (complete && m_share.load() >= 0) m_share = COPY_PART;
+    return complete;
 }
 
 std::optional<LogIndex::Entry> LogIndex::EntryBefore(uint64_t frame) const {
